The TGA font test only proves that drawing text changes the target somewhere, so text that spills outside its own cells would still pass. Check that pixels outside the text's cells stay as they were, and that a clip rectangle confines the drawing too.

After fnt_DrawTextPlain draws "20A1" at (3, 2) on the 64 x 16 target, the test has a single check: the target's pixels are no longer equal to before. That proves something is drawn, but not where. The call also passes nullptr as the clip, so this drawing does not exercise the clip argument. A blitter that misjudges a run in the alpha atlas could write beyond a glyph, and this check would still pass.

I want a comparison that knows the permitted rectangle. ChangeOutside takes a copy of the earlier pixels, overwrites the rectangle in that copy with the drawn pixels, and hands both pictures to alphatest::FirstDifference. Anything that still differs lies outside the rectangle, and the failure text names the pixel and the byte. I prefer this to comparing against a fully modelled picture, because the exact blend arithmetic is a separate question from the drawing's extent. The existing inequality stays, since drawing nothing would satisfy the new check.

The width of the cells comes from fnt_TextWidth, which leaves out the spacing after the last character, so I add font->spacing to cover the last cell in full. This matters because fnt_CharWidth can cap an advance at the atlas edge, which may make it one pixel narrower than the glyph. The height is font->lineHeight, which is 10 in the strip layout. Both rectangles must lie inside the target, because the helper does no clipping of its own.

Suppose a stray write changes pixel (40, 14). Today the test passes; with the new check it fails and reports that pixel, because the cells end above row 12. For the clip I use {2, 1, 12, 4}, which is relative to the text's corner and therefore allows only {5, 3, 12, 4} on the target. If the clip were ignored or read as target coordinates, glyph pixels near (3, 2) would change and the check would fail. The clipped text goes onto a fresh noise target, so the first drawing cannot hide a change.

@@ -33,6 +33,16 @@
     out.insert(out.end(), row, row + 4 * img.width);
   }
   return out;
+}
+
+// The first pixel outside r (inside the picture) that differs between two pictures of 4-byte
+// pixels, w to a row; "" when there is none.
+std::string ChangeOutside(const std::vector<u8>& got, std::vector<u8> before, int w, const rectCTy& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * w + r.x);
+    std::memcpy(before.data() + at, got.data() + at, 4 * static_cast<std::size_t>(r.w));
+  }
+  return alphatest::FirstDifference(got, before, w, 4);
 }
 
 class TgaFontTest : public ::testing::Test {
@@ -105,7 +115,19 @@
   auto target = alphatest::MakeTarget(pel_FMT_X8R8G8B8, 64, 16, rng);
   const std::vector<u8> before = alphatest::PixelsOf(*target);
   fnt_DrawTextPlain(font, "20A1", 3, 2, nullptr, target.get());
-  EXPECT_NE(alphatest::PixelsOf(*target), before);
+  const std::vector<u8> drawn = alphatest::PixelsOf(*target);
+  EXPECT_NE(drawn, before);
+  const rectCTy cells{3, 2, fnt_TextWidth(font, "20A1") + font->spacing, font->lineHeight};
+  EXPECT_EQ(ChangeOutside(drawn, before, 64, cells), "");
+
+  // A clip, relative to the text's corner, confines it further.
+  target = alphatest::MakeTarget(pel_FMT_X8R8G8B8, 64, 16, rng);
+  const std::vector<u8> fresh = alphatest::PixelsOf(*target);
+  const rectCTy clip{2, 1, 12, 4};
+  fnt_DrawTextPlain(font, "20A1", 3, 2, &clip, target.get());
+  const std::vector<u8> clipped = alphatest::PixelsOf(*target);
+  EXPECT_NE(clipped, fresh);
+  EXPECT_EQ(ChangeOutside(clipped, fresh, 64, rectCTy{3 + clip.x, 2 + clip.y, clip.w, clip.h}), "");
   fnt_Release(font);
 }
 
